In dupes_bench, the loop that adds up duplicate files and wasted bytes also prints the `--groups` listing and re-hashes every member, skipping that half through a `continue` when no listing is wanted. The counting should read as counting, with the listing kept apart from it, so that either can be changed without disturbing the other. The output must stay exactly the same.

The loop over `*groups` does two unrelated jobs. Its first two statements add to `files` and `wasted`, which the JSON line needs on every run. The rest belongs to `--groups` alone: it rebuilds each member's path, hashes the file in full and prints a line. The two jobs are separated only by `if (!list_groups) continue;`, so a reader has to notice that statement to see that the lower half is optional. Anyone who later adds another total below it would get a wrong figure whenever the listing is off.

I move the listing into its own function, `print_groups`, which takes the tree and the groups, and leave a loop in `main` that only counts. A smaller step would be to wrap the lower half in `if (list_groups)`, but that adds a nesting level and keeps file reading and output inside the summing loop. I could also give the totals a helper of their own, but two additions in a short loop are already clear, and a struct to return both would cost more lines than it saves.

`hash_file_full` requires a cancel flag and a byte counter. The present code passes the flag declared in `main` and creates a fresh `done` for every member, although nothing reads it. In `print_groups` both become locals declared once: the flag is constant and false, and the counter simply accumulates unread. This keeps the function's parameters down to the data it prints. One shared counter is safe because `hash_file_full` only adds the length of each chunk to it. I also put the hash text in a named string, so the choice between the digest and "-" no longer sits inside the `printf` arguments. `std::vector` and `std::atomic` need no new include, since the duplicate finder's header, which declares `DuplicateGroup`, already brings them in.

Take two groups of 1000-byte files with no shared storage, one with three members and one with two. At present the loop prints three member lines and a blank line, then two member lines and a blank line, and ends with `files` at 5 and `wasted` at 3000. With the split, the loop reaches 5 and 3000 first, and `print_groups` then prints the same seven lines in the same order. The JSON line still follows them, because the counting prints nothing. Without `--groups` the totals are the same and no member is hashed again. With no groups at all, both loops are empty and only the JSON line appears.

A member that can no longer be read at the expected length still gets "-" in place of its hash, and the listing continues with the next member. A check should run the tool on a small folder with known duplicates, with and without `--groups`. It should pin down the member lines, the blank line after each group, and equal group, file and wasted-byte counts in both runs. The milliseconds naturally vary between runs, so it should leave them out of the comparison.

@@ -26,6 +26,25 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// Prints the listing of --groups: one "<blake3> <path>" line per member, with
+// "-" for the hash of a file that can no longer be read as the search found
+// it, and a blank line after each group. Every member is read in full again,
+// so this belongs after the measured part.
+void print_groups(const tw::ScanTree& tree, const std::vector<tw::DuplicateGroup>& groups) {
+  // hash_file_full asks for both; the listing is never cancelled and reports no progress.
+  const std::atomic<bool> cancel{false};
+  std::atomic<uint64_t> bytes_done{0};
+  for (const auto& group : groups) {
+    for (const auto& member : group.members) {
+      const std::string path = *tree.path_of(member.node);
+      const auto full = tw::hash_file_full(path, group.size, cancel, bytes_done);
+      const std::string hash = full ? tw::digest_hex(full->digest) : "-";
+      std::printf("%s %s\n", hash.c_str(), path.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -62,15 +81,8 @@
   for (const auto& g : *groups) {
     files += g.members.size();
     wasted += tw::group_wasted(g.members, g.size);
-    if (!list_groups) continue;
-    for (const auto& m : g.members) {
-      std::string path = *tree.path_of(m.node);
-      std::atomic<uint64_t> done{0};
-      auto full = tw::hash_file_full(path, g.size, cancel, done);
-      std::printf("%s %s\n", full ? tw::digest_hex(full->digest).c_str() : "-", path.c_str());
-    }
-    std::printf("\n");
   }
+  if (list_groups) print_groups(tree, *groups);
   std::printf(
       "{\"groups\":%zu,\"duplicate_files\":%llu,\"wasted_bytes\":%llu,\"milliseconds\":%lld,"
       "\"bytes_hashed\":%llu,\"bytes_read\":%llu}\n",
